The tests that run several processes against one registry store can pass without those processes having done their work. If forking fails or a child cannot be waited for, `inChildren` can still report success, and an exception in a child escapes into the test program that was forked with it. Children also begin work as soon as they are forked, which shortens the overlap these tests need. A failed run should say which child went wrong and how, children should begin together, and the reader test should confirm that the writer finished. Otherwise a green result proves little.

The weak point is `inChildren`, which both concurrency tests trust to tell them whether their children succeeded. It forks `count` times, stores each result in `pids`, waits for each entry and combines the exit statuses into one bool. That holds while each system call succeeds and each body returns normally. Outside that case the bool can be wrong, and mostly in the dangerous direction, because it says true.

The first hole is a failed fork. `fork()` then returns -1, which is not 0, so -1 goes into `pids` like a real process id. Later `waitpid(-1, &status, 0)` does not mean that missing child; it means any child of this process. It can therefore collect the status of a sibling, and the later wait for that sibling's own id then finds nothing to collect.

The second hole makes the first one silent. `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` fails, `status` stays 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that delivered nothing thus counts as a clean exit. The same happens when a signal interrupts the wait with `EINTR`: the child may still be running while the parent already believes it passed.

Take `count` 3 with all three forks failing. `pids` is then -1, -1, -1, each `waitpid` fails provided the process has no other children, `status` is 0 each time, and the present code returns true although no body ran at all. In the writers test the checks on the stored values would catch this, because no Writer value would equal 39. In the reader test the value stored beforehand would simply stay in place, and `EXPECT_TRUE(ok)` would pass without a single concurrent read.

The third hole contradicts the comment beside it. The comment says that the child leaves through `_exit` so that it cannot go on as a second copy of the test program. But `_exit(body(i) ? 0 : 1)` is reached only if `body` returns. If it throws, the exception unwinds out of `inChildren` in the child, and the test framework probably catches it, runs destructors such as those of the temporary folder and carries on with further tests. The registry functions work with files and strings, so a throw there is unlikely but possible.

The last weakness is about timing. Each child starts its body as soon as it is forked, so the first may be well into its 40 rounds before the last exists. This does not make a result wrong, but it reduces the overlap these tests are written to produce. I want all the children to exist before any of them begins.

For the start I use a pipe as a gate. Each child closes its copy of the write end and blocks in `read`; nothing is ever written, so `read` returns 0 once the parent closes its write end after the fork loop. A sleep would only guess at the right moment, and a shared flag in memory would need a mapping and a busy loop. The pipe needs only calls from `unistd.h`, which the file already includes. It cannot promise that the scheduler runs the children in parallel, only that none starts before the forking is over.

The child side moves into `runChild`, which is marked `[[noreturn]]` and ends in `_exit` on each path. It catches everything the body throws and turns it into an exit status of its own. Making the function `noexcept` would be shorter, but then an exception would end in an abort, which looks like a crash inside the store and may leave a core file. Separate statuses for a false result, an exception and a broken gate keep these cases apart.

Waiting moves into `waitForChild`. It repeats `waitpid` while the error is `EINTR`, and it looks at `status` only if the returned id is the requested one. A test program started with `SIGCHLD` ignored would now see its waits fail where it used to see success; I accept that, since the exit statuses are really lost there and a pass would be unfounded. `inChildren` still waits for the remaining children after one has failed, so none is writing when the caller looks at the store.

After a failed fork I stop forking, record the problem, open the gate and wait for those that did start. Stopping keeps the position in `pids` equal to the child's index, which the messages rely on. If the second of three forks fails, the result is a failure naming child 1 as one that could not be forked, and child 0 is still collected. Letting child 0 run its body costs little, and it avoids a second kind of signal through the gate.

A bare false would not help much with six writers, so `inChildren` returns `::testing::AssertionResult` instead of bool. The test framework already prints the message of such an object in `ASSERT_TRUE` and `EXPECT_TRUE`, so the two callers only change the type and name of their local variable. With three children where child 1 returns false, today's output shows only that `ok` is false; the new result carries the text "child 1 reported failure". Several problems are joined with a semicolon.

The reader test also gets a check of its own. Its writer stores `big` followed by `r % 10`, and the loop ends at `r` equal to 39, so the value left behind must be `big` followed by 9, while the value stored beforehand ends in 0. Comparing the final value therefore shows that the writer's last write came from a round ending in 9, independently of what the helper reports. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 100000 characters.

Since the helper is now logic that can be wrong by itself, it deserves tests. One lets four children each create a folder named after their index and then looks for all four. The others let children return false, throw, and raise `SIGKILL`, and compare the exact messages. I choose `SIGKILL` because it cannot be caught and leaves no core file. The throwing case is the most valuable of these, because under the present code the exception would escape from the child.

I leave the failed fork without a test. Provoking it means lowering the process limit, which does not bind root and may behave differently in containers, so such a test could fail for reasons unrelated to this file. The handling is short enough to check by reading. No expectation about the registry itself is loosened, and the tests' rounds, process counts and stored values stay as they are.

@@ -3,14 +3,20 @@
  * environment variables. Most tests share a fixture that points CAMRESCUE_REGISTRY at a file that
  * does not exist yet, then create a key, set values and read them back. Two tests fork child
  * processes that use the same file at once, to show that updates are not lost and that readers
- * never meet half a store. The last test puts a system store behind a user store and follows which
- * of them answers a lookup and which one a write changes.
+ * never meet half a store. A few small tests before those two check the helper that runs the
+ * children, since a child that went wrong must not pass for a good one. The last test puts a
+ * system store behind a user store and follows which of them answers a lookup and which one a
+ * write changes.
  */
 #include "camrescue/platform/RegistryStore.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,27 +42,88 @@
     ScopedEnv env{"CAMRESCUE_REGISTRY", file.c_str()};
 };
 
-// Runs body in count child processes at once; true when every child exited 0.
-bool inChildren(int count, const std::function<bool(int)>& body) {
+// Exit statuses through which a child tells the parent how its body ended.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildThrew = 2;
+constexpr int kChildGateBroken = 3;
+
+// The child's side of inChildren: waits for the gate to open, then runs body. The child leaves
+// through _exit, which runs no destructors or exit handlers. With a normal exit, a return or an
+// escaping exception it could go on as a second copy of the test program and clean up folders the
+// parent still uses.
+[[noreturn]] void runChild(int gate, int index, const std::function<bool(int)>& body) {
+    // Nothing is ever written to the gate; read returns 0 once its write end is closed everywhere.
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+        got = read(gate, &unused, 1);
+    } while (got == -1 && errno == EINTR);
+    if (got != 0) _exit(kChildGateBroken);
+    int status = kChildThrew;
+    try {
+        status = body(index) ? kChildPassed : kChildFailed;
+    } catch (...) {
+        // status still says kChildThrew.
+    }
+    _exit(status);
+}
+
+// Waits for one child and says what went wrong with it; empty when it exited 0.
+std::string waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    // Without this check the initial 0 in status would read as a clean exit.
+    if (got != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildPassed: return "";
+        case kChildFailed: return "reported failure";
+        case kChildThrew: return "threw an exception";
+        case kChildGateBroken: return "could not wait for the start";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs body in count child processes at once. Succeeds when every child was forked and exited 0;
+// otherwise the message names the children that went wrong.
+::testing::AssertionResult inChildren(int count, const std::function<bool(int)>& body) {
+    // The gate holds the children back until all are forked, so the first has no head start.
+    int gate[2];
+    if (pipe(gate) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    std::string problems;
+    auto addProblem = [&](std::size_t index, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += "child " + std::to_string(index) + " " + what;
+    };
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         pid_t pid = fork();
-        // The child leaves through _exit, which runs no destructors or exit handlers. With a
-        // normal exit or return it could go on as a second copy of the test program and clean up
-        // folders the parent still uses.
-        if (pid == 0) _exit(body(i) ? 0 : 1);
+        if (pid == 0) {
+            // A write end left open here would keep the gate shut for good.
+            close(gate[1]);
+            runChild(gate[0], i, body);
+        }
+        if (pid < 0) {
+            // Stopping here keeps each position in pids equal to the child's index.
+            addProblem(pids.size(), std::string("could not be forked: ") + std::strerror(errno));
+            break;
+        }
         pids.push_back(pid);
     }
-    bool ok = true;
+    close(gate[0]);
+    close(gate[1]);
     // Waits for the children even after one has failed, so none is still writing when the caller
     // looks at the store.
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal counts as a failure too, since WIFEXITED is false for it.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return ok;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const std::string what = waitForChild(pids[i]);
+        if (!what.empty()) addProblem(i, what);
+    }
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,13 +231,43 @@
     EXPECT_EQ(registry::getValue(kKey, "B"), "2");
 }
 
+TEST(RegistryStoreChildren, EveryChildRunsWithItsOwnIndex) {
+    TempDir dir;
+    ASSERT_TRUE(inChildren(4, [&](int i) { return fs::create_directory(dir / ("child" + std::to_string(i))); }));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::is_directory(dir / ("child" + std::to_string(i)))) << i;
+}
+
+TEST(RegistryStoreChildren, FailingChildrenAreNamed) {
+    const ::testing::AssertionResult children = inChildren(3, [](int i) { return i == 1; });
+    EXPECT_FALSE(children);
+    EXPECT_STREQ(children.message(), "child 0 reported failure; child 2 reported failure");
+}
+
+TEST(RegistryStoreChildren, ThrowingChildIsAFailure) {
+    const ::testing::AssertionResult children = inChildren(3, [](int i) {
+        if (i == 1) throw std::runtime_error("thrown in a child");
+        return true;
+    });
+    EXPECT_FALSE(children);
+    EXPECT_STREQ(children.message(), "child 1 threw an exception");
+}
+
+TEST(RegistryStoreChildren, KilledChildIsAFailure) {
+    const ::testing::AssertionResult children = inChildren(3, [](int i) {
+        if (i == 1) std::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_FALSE(children);
+    EXPECT_EQ(std::string(children.message()), "child 1 was killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing) {
     ASSERT_TRUE(registry::createKey(kKey));
     constexpr int kWriters = 6;
     constexpr int kRounds = 40;
     // If a writer saved a copy read before another writer's change, that change would vanish. Six
     // processes with 40 rounds each give such overlaps many chances.
-    bool ok = inChildren(kWriters, [](int i) {
+    const ::testing::AssertionResult children = inChildren(kWriters, [](int i) {
         for (int r = 0; r < kRounds; ++r) {
             // Each writer its own value, plus one more key of its own.
             if (!registry::setValue(kKey, "Writer" + std::to_string(i), std::to_string(r))) return false;
@@ -182,7 +279,7 @@
         }
         return true;
     });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(children);
     for (int i = 0; i < kWriters; ++i) {
         // The last round writes 39, so an older number here means an update was lost.
         EXPECT_EQ(registry::getValue(kKey, "Writer" + std::to_string(i)), std::to_string(kRounds - 1)) << i;
@@ -197,7 +294,7 @@
     ASSERT_TRUE(registry::setValue(kKey, "Big", big + "0"));
     // One process rewrites a large value over and over; others read it and
     // must always see one complete value.
-    bool ok = inChildren(3, [&](int i) {
+    const ::testing::AssertionResult children = inChildren(3, [&](int i) {
         for (int r = 0; r < 40; ++r) {
             if (i == 0) {
                 if (!registry::setValue(kKey, "Big", big + std::to_string(r % 10))) return false;
@@ -210,7 +307,10 @@
         }
         return true;
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(children);
+    // The writer's last round is 39, so its value ends in 9; the one stored beforehand ends in 0.
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(registry::getValue(kKey, "Big") == big + "9") << "the writer's last value is missing";
     // No temporary files are left beside the store.
     for (const auto& e : fs::directory_iterator(fs::path(file).parent_path())) {
         std::string n = e.path().filename().string();
